The knockout printout tests assemble the 32nd finals list and reports by hand, so they do not exercise the data the print buttons use. Nothing here covers a stored sudden-death mark, the S.D. and R.S. boxes ticked on the final-stage page, or the filled-in reports of the final-stage rounds. A list that breaks across short pages is covered only for a single round, and printouts on paper that is too short or on a failing printer are not covered at all. Please cover these cases with exact expectations, keep every existing check, and leave the program itself unchanged.

The weakness is clearest in the two tests that print the 32nd finals. The list test builds its `RoundBlock` in place: it takes a title from `earlyRoundTitle`, then runs a lambda that pushes `matchRowOf(m)` for each match. The report test does the same with `ReportContent`, numbering the reports itself with `int(i) + 1`. Both tests therefore check the printers against data that the tests assembled, and a mistake in the program's own assembly would go unnoticed.

The program already has functions for this assembly. `earlyRoundBlock` and `earlyRoundReports` take the tournament, the round and an `EarlyRoundTexts`, and their header describes them as the early round's list and its reports. I make both tests start from these functions and keep every position and text they already expect. If the program's assembly agrees with the hand-built version, the old expectations still hold, and they now guard more code.

I could keep the hand-built data and add a comparison against the program's functions. That would duplicate the assembly rules in the test and fail in two places for one fault. Calling the real functions is shorter, and the existing assertions on "T32a", the eleven pages and "Ref T12" remain a strong check of the content. One shared `thirtySecondTexts` helper supplies the heading, separator and suffixes, so the list and report tests cannot drift apart.

The tie-break marks need their own cases. `fullBracket` gives only the final a tie-break, with kind "2", so the stored kind for sudden death never reaches a printed final-stage row. I add a small `levelMatch` helper that turns a 2-1 match into 2-2 with a 3-2 tie-break and a chosen kind. For match 3 of the 8th finals with kind "1", the cell centred on 7500 at height 1650 has to read "3-2 S.D.". Under the present fixture that match is 2-1, so its tie-break cell is empty.

`markedFinalStageList` is a separate path: its marks come from the boxes on the page, indexed by bracket row, and not from the stored kinds. The useful test makes the two sources disagree. Match 2 of the quarter finals is stored as sudden death while box 9 is ticked for row shots, and the final is stored as row shots while box 14 is ticked for sudden death. The expected cells are "3-2 R.S." and "4-3 S.D.". With no box ticked, the final reads plain "4-3". If the function fell back to the stored kinds, any of these would expose it.

The index mapping deserves exact values, because an off-by-one there would put a mark on the neighbouring match. Rows 0 to 7 are the 8th finals, 8 to 11 the quarter finals, 12 and 13 the semifinals, and 14 the final. I therefore tick one box in each round and also check a neighbouring 8th final that must stay unmarked.

Page breaks are tested today for one round of 32 rows only. The final-stage list stacks four blocks, so a break can fall inside a block or between two blocks. At a height of 8700, the semifinal heading stands at 7600 and its first row ends at 8600. The second row would end at 9000, so it moves to page 2 under a repeated heading at 200. That row ends at 1200 there, and the 500 gap puts the final's heading at 1900 and its frame's end at 2900.

At a height of 9100 both semifinal rows fit, since the second ends at 9000. The final would then start at 9500, so its heading opens page 2 at 200, and no semifinal heading is repeated. Together, the two heights distinguish a continued round from one that simply starts on the next page.

I also print an early round as barrages from the block the program builds. With 40 finalists the 32nd finals have 8 matches, so the frame ends at 800 + 8 × 400 = 4000 under "BARRAGES". Match 2 is level with no kind, so its cell reads "3 - 2": the list's own separator appears and no mark follows. The same state must also give 8 reports, the last of them for "T8a" and "T8b".

The final-stage reports that carry players are another gap, since the blank set contains no names. I walk the 8th finals, quarter finals and semifinals and check the count, the match number at the start of the title, both names and the referee. I check the full title only where the caller supplies the words: the quarter-final suffix and the final's title. The other two suffixes belong to the program, and I prefer not to fix wording here that I would only be inferring.

Stale counts matter for reports as much as for lists. The full bracket keeps eight 8th finals, so reducing the finalists to 8 has to leave no 8th-final reports and four quarter-final reports. With 4 finalists the quarter finals disappear too, and two semifinal reports remain. This follows from the rule that counts are held to what the number of players allows.

Outcomes are the last group. Several calls here discard the `PrintOutcome`, so I assert `Printed` in the headings loop, the 32nd finals list on default paper and two blank-report calls. For failure, I set `failNextJob` on the recording printer and expect `PrinterFailed` from the list and report printers. I leave open whether a refused job is still recorded, because the director only needs the outcome to be correct.

For paper that is too short, the report limit is `kReportBottom`, which is 4800. One twip less must give `PageTooSmall` with nothing visible drawn, while exactly 4800 must print one report per page with its title at 1000. For the lists I use a height of 300, which is below a single 400-twip row, so the expectation does not depend on how much of the heading is counted. `lowestMark` ignores empty texts, so any blank line printed when a job opens cannot disturb the check.

The blank final-stage set gets a short-paper case as well. At 14400 a page holds two reports, so the 8th finals take pages 1 to 4, the quarter finals pages 5 and 6, and the semifinals page 7. This pins down that a round which exactly fills its last page does not leave an empty page before the next round. The file's opening comment also has to change, because it says that the tests build the report content themselves, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tests knockout match lists and referee reports printed to a recording surface. They check the
  * page layout by exact positions of texts and lines. fillRound and fullBracket build an Open
- * tournament with every round played. The list tests run from that bracket through finalStageList
- * or a RoundBlock of match rows into the printers. The report tests build ReportContent from
- * early-round matches or print blank sets, then read titles back tagged with page and height.
+ * tournament with every round played. The list and report tests take their data from that bracket
+ * through the functions behind the print buttons, or print blank sets, then read headings and titles
+ * back tagged with page and height. Short paper and a failing printer are checked by the outcome.
  */
 #include "../support/recording_surface.h"
 #include "printouts/knockout_lists.h"
@@ -59,6 +59,26 @@
     t.finalMatch.tiebreakKind = "2";
     t.finalMatch.referee = "Chief";
     return t;
+}
+
+// Makes match m of a filled round level at 2-2 and decided 3-2 in the tie-break of the given kind.
+void levelMatch(KnockoutRound& round, int m, const char* kind) {
+    round.side2Scores[m] = "2";
+    round.side1TiebreakScores[m] = "3";
+    round.side2TiebreakScores[m] = "2";
+    round.tiebreakKinds[m] = kind;
+}
+
+// The texts of the 32nd finals page, for its list and its reports alike.
+EarlyRoundTexts thirtySecondTexts() {
+    return {"32TH FINALS", " - ", " OF THE 32TH FINALS", "MATCH N.       OF THE 32TH FINALS"};
+}
+
+// Empty texts leave no mark, so a blank line printed as the job opens does not count.
+void expectNothingDrawn(const korvel::testing::RecordingSurface& printer) {
+    for (const Job& job : printer.jobs)
+        for (const Page& page : job.pages)
+            EXPECT_EQ(lowestMark(page), 0);
 }
 
 // Collects the size-18 texts, the round headings, as "page:text@y" with pages counted from 1. An
@@ -102,6 +122,46 @@
     EXPECT_EQ(itemAt(p, centredX(7500, "4-3 R.S.", 12, false), 9500 + 850)->text, "4-3 R.S.");
 }
 
+TEST(KnockoutLists, AStoredTieBreakKindMarksItsRowOfTheFinalStage) {
+    TournamentState t = fullBracket();
+    levelMatch(t.eighthFinal, 3, state::TiebreakKind::SuddenDeath);
+    levelMatch(t.semiFinal, 2, state::TiebreakKind::RowShots);
+    korvel::testing::RecordingSurface printer;
+    EXPECT_EQ(printFinalStageList(printer, finalStageList(t)), printing::PrintOutcome::Printed);
+    const Page& p = printer.jobs[0].pages[0];
+    EXPECT_EQ(itemAt(p, centredX(7500, "3-2 S.D.", 12, false), 850 + 2 * 400)->text, "3-2 S.D.");
+    // The semifinals start at 7400, so their second row is read 850 + 400 below that.
+    EXPECT_EQ(itemAt(p, centredX(7500, "3-2 R.S.", 12, false), 7400 + 850 + 400)->text, "3-2 R.S.");
+}
+
+TEST(KnockoutLists, TickedBoxesStandInPlaceOfTheStoredKinds) {
+    TournamentState t = fullBracket();
+    levelMatch(t.eighthFinal, 3, state::TiebreakKind::None);
+    levelMatch(t.quarterFinal, 2, state::TiebreakKind::SuddenDeath);
+    levelMatch(t.semiFinal, 2, state::TiebreakKind::None);
+    // Boxes 0-7 belong to the 8th finals, 8-11 to the quarter finals, 12-13 to the semifinals and
+    // 14 to the final. Boxes 9 and 14 contradict the kinds stored for their matches.
+    BracketMarks marks;
+    marks.suddenDeath[2] = true;
+    marks.rowShots[9] = true;
+    marks.rowShots[13] = true;
+    marks.suddenDeath[14] = true;
+    const FinalStageList list = markedFinalStageList(t, marks);
+    ASSERT_EQ(list.rounds[0].size(), 8u);
+    ASSERT_EQ(list.rounds[1].size(), 4u);
+    ASSERT_EQ(list.rounds[2].size(), 2u);
+    EXPECT_TRUE(list.rounds[0][2].suddenDeath);
+    EXPECT_FALSE(list.rounds[0][3].suddenDeath) << "the next match keeps its box empty";
+    EXPECT_TRUE(list.rounds[2][1].rowShots);
+    korvel::testing::RecordingSurface printer;
+    printFinalStageList(printer, list);
+    const Page& p = printer.jobs[0].pages[0];
+    EXPECT_EQ(itemAt(p, centredX(7500, "3-2 R.S.", 12, false), 4500 + 850 + 400)->text, "3-2 R.S.");
+    EXPECT_EQ(itemAt(p, centredX(7500, "4-3 S.D.", 12, false), 9500 + 850)->text, "4-3 S.D.");
+    // With no box ticked the final keeps its tie-break scores and loses the stored mark.
+    EXPECT_EQ(tiebreakText(markedFinalStageList(t, BracketMarks{}).final, "-"), "4-3");
+}
+
 TEST(KnockoutLists, HeadingsByThePlayersWhoEnteredTheFinalStage) {
     struct Case {
         int finalists;
@@ -134,7 +194,8 @@
         t.quarterFinalMatchCount = c.counts[1];
         t.semiFinalMatchCount = c.counts[2];
         korvel::testing::RecordingSurface printer;
-        printFinalStageList(printer, finalStageList(t));
+        EXPECT_EQ(printFinalStageList(printer, finalStageList(t)), printing::PrintOutcome::Printed)
+            << c.finalists;
         EXPECT_EQ(headings(printer.jobs[0]), c.headings) << c.finalists;
     }
 }
@@ -162,17 +223,10 @@
 
 TEST(KnockoutLists, ThirtySecondFinalsOf64FillOnePageAndAShortPageContinuesUnderTheHeading) {
     const TournamentState t = fullBracket();
-    // The rows are built in place from the round's matches through matchRowOf, under the title
-    // earlyRoundTitle gives for the full bracket.
-    const RoundBlock round{true, earlyRoundTitle(t, EarlyRound::ThirtySecondFinals, "32TH FINALS"), [&] {
-                               std::vector<MatchRow> rows;
-                               for (const auto& m : earlyRoundMatches(t, EarlyRound::ThirtySecondFinals))
-                                   rows.push_back(matchRowOf(m));
-                               return rows;
-                           }()};
+    const RoundBlock round = earlyRoundBlock(t, EarlyRound::ThirtySecondFinals, thirtySecondTexts());
     ASSERT_EQ(round.rows.size(), 32u);
     korvel::testing::RecordingSurface a4;
-    printRoundMatchList(a4, round, " - ");
+    EXPECT_EQ(printRoundMatchList(a4, round, " - "), printing::PrintOutcome::Printed);
     ASSERT_EQ(a4.jobs[0].pages.size(), 1u);
     // On the default page 32 rows end at 800 + 32×400 = 13600, and row 32 sits at 850 + 31×400.
     EXPECT_EQ(lowestMark(a4.jobs[0].pages[0]), 13600);
@@ -190,6 +244,61 @@
     EXPECT_EQ(headings(job), (std::vector<std::string>{"1:32TH FINALS@200", "2:32TH FINALS@200"}));
     // 800 + 20 rows of 400 end at 8800: row 21 opens the second page.
     EXPECT_EQ(itemAt(job.pages[1], 750, 850)->text, "T21a");
+}
+
+TEST(KnockoutLists, AFinalStageOnShortPagesBreaksInsideARoundOrBeforeTheNext) {
+    const FinalStageList list = finalStageList(fullBracket());
+    // The semifinal rows end at 8600 and 9000: at 8700 the second goes to page 2 under the heading
+    // again, and the final follows it there after the gap of 500.
+    korvel::testing::RecordingSurface inside;
+    inside.pageHeight = 8700;
+    EXPECT_EQ(printFinalStageList(inside, list), printing::PrintOutcome::Printed);
+    const Job& job = inside.jobs[0];
+    EXPECT_EQ(headings(job),
+              (std::vector<std::string>{"1:8TH FINALS@200", "1:QUARTER FINALS@4700", "1:SEMIFINALS@7600",
+                                        "2:SEMIFINALS@200", "2:FINAL@1900"}));
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(itemAt(job.pages[1], 750, 850)->text, "F2a");
+    EXPECT_EQ(lowestMark(job.pages[1]), 1700 + 800 + 400);
+    // At 9100 the semifinals stay whole and only the final goes over.
+    korvel::testing::RecordingSurface between;
+    between.pageHeight = 9100;
+    printFinalStageList(between, list);
+    EXPECT_EQ(headings(between.jobs[0]),
+              (std::vector<std::string>{"1:8TH FINALS@200", "1:QUARTER FINALS@4700", "1:SEMIFINALS@7600",
+                                        "2:FINAL@200"}));
+}
+
+TEST(KnockoutLists, AnEarlyRoundOfBarragesPrintsItsMatchesWithItsOwnSeparator) {
+    TournamentState t = fullBracket();
+    t.finalStagePlayerCount = 40;
+    levelMatch(t.thirtySecondFinal, 2, state::TiebreakKind::None);
+    const EarlyRoundTexts texts = thirtySecondTexts();
+    korvel::testing::RecordingSurface printer;
+    printRoundMatchList(printer, earlyRoundBlock(t, EarlyRound::ThirtySecondFinals, texts), texts.separator);
+    EXPECT_EQ(headings(printer.jobs[0]), (std::vector<std::string>{"1:BARRAGES@200"}));
+    const Page& p = printer.jobs[0].pages[0];
+    EXPECT_EQ(lowestMark(p), 800 + 8 * 400);
+    EXPECT_EQ(itemAt(p, centredX(7500, "3 - 2", 12, false), 850 + 400)->text, "3 - 2");
+    const auto reports = earlyRoundReports(t, EarlyRound::ThirtySecondFinals, texts);
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports[7].side1Name, "T8a");
+    EXPECT_EQ(reports[7].side2Name, "T8b");
+}
+
+TEST(KnockoutLists, PaperShorterThanARowAndAFailingPrinterAreTold) {
+    const TournamentState t = fullBracket();
+    const RoundBlock round = earlyRoundBlock(t, EarlyRound::ThirtySecondFinals, thirtySecondTexts());
+    korvel::testing::RecordingSurface tiny;
+    tiny.pageHeight = 300;
+    EXPECT_EQ(printRoundMatchList(tiny, round, " - "), printing::PrintOutcome::PageTooSmall);
+    EXPECT_EQ(printFinalStageList(tiny, finalStageList(t)), printing::PrintOutcome::PageTooSmall);
+    expectNothingDrawn(tiny);
+    korvel::testing::RecordingSurface failing;
+    failing.failNextJob = true;
+    EXPECT_EQ(printRoundMatchList(failing, round, " - "), printing::PrintOutcome::PrinterFailed);
+    failing.failNextJob = true;
+    EXPECT_EQ(printFinalStageList(failing, finalStageList(t)), printing::PrintOutcome::PrinterFailed);
 }
 
 TEST(KnockoutLists, EarlyRoundTitlesAndBoundedCounts) {
@@ -235,12 +344,9 @@
 }
 
 TEST(KnockoutReports, ThirtyTwoReportsOnElevenPagesWithTheirPlayersAndReferees) {
-    const auto matches = earlyRoundMatches(fullBracket(), EarlyRound::ThirtySecondFinals);
-    std::vector<printing::ReportContent> reports;
     // Reports are numbered from 1 in match order and titled with the round suffix.
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        reports.push_back({knockoutReportTitle(int(i) + 1, " OF THE 32TH FINALS"), matches[i].side1Name,
-                           matches[i].side2Name, matches[i].referee});
+    const auto reports =
+        earlyRoundReports(fullBracket(), EarlyRound::ThirtySecondFinals, thirtySecondTexts());
     korvel::testing::RecordingSurface printer;
     EXPECT_EQ(printKnockoutReports(printer, reports), printing::PrintOutcome::Printed);
     const Job& job = printer.jobs[0];
@@ -274,7 +380,7 @@
     korvel::testing::RecordingSurface printer;
     // The set is 8 reports for the 8th finals, 4 for the quarter finals and 2 for the semifinals.
     // Each round opens a new page, giving pages of 3, 3, 2, 3, 1 and 2 reports.
-    printFinalStageBlankReports(printer);
+    EXPECT_EQ(printFinalStageBlankReports(printer), printing::PrintOutcome::Printed);
     const Job& job = printer.jobs[0];
     ASSERT_EQ(job.pages.size(), 6u);
     const auto titles = reportTitles(job);
@@ -291,9 +397,60 @@
     EXPECT_TRUE(job.pages[5].items.size() > 0);
 }
 
+TEST(KnockoutReports, FinalStageReportsCarryThePlayersAndRefereesOfTheirRound) {
+    const TournamentState t = fullBracket();
+    const std::string suffix = " OF THE QUARTER FINALS";
+    struct Case {
+        FinalStageRound round;
+        std::string prefix; // of the names fillRound gave the round
+        int matches;
+    };
+    const Case cases[] = {
+        {FinalStageRound::EighthFinals, "O", 8},
+        {FinalStageRound::QuarterFinals, "Q", 4},
+        {FinalStageRound::Semifinals, "F", 2},
+    };
+    for (const Case& c : cases) {
+        const auto reports = finalStageReports(t, c.round, suffix, "FINAL MATCH");
+        ASSERT_EQ(int(reports.size()), c.matches) << c.prefix;
+        for (int m = 1; m <= c.matches; ++m) {
+            const printing::ReportContent& r = reports[m - 1];
+            const std::string name = c.prefix + std::to_string(m);
+            EXPECT_EQ(r.title.rfind(knockoutReportTitle(m, ""), 0), 0u) << r.title;
+            EXPECT_EQ(r.side1Name, name + "a");
+            EXPECT_EQ(r.side2Name, name + "b");
+            EXPECT_EQ(r.referee, "Ref " + name);
+        }
+    }
+    EXPECT_EQ(finalStageReports(t, FinalStageRound::QuarterFinals, suffix, "FINAL MATCH")[3].title,
+              knockoutReportTitle(4, suffix));
+    // The final is a single report under the title passed in, on the first place of its page.
+    korvel::testing::RecordingSurface printer;
+    printKnockoutReports(printer, finalStageReports(t, FinalStageRound::Final, suffix, "FINAL MATCH"));
+    EXPECT_EQ(reportTitles(printer.jobs[0]), (std::vector<std::string>{"1:FINAL MATCH@1000"}));
+    const Page& p = printer.jobs[0].pages[0];
+    EXPECT_EQ(itemAt(p, 900, 2100)->text, "Winner");
+    EXPECT_EQ(itemAt(p, 6100, 2100)->text, "Runner-up");
+    EXPECT_EQ(itemAt(p, 5100, 3400)->text, "Chief");
+}
+
+TEST(KnockoutReports, CountsLeftFromALargerFinalStageGiveNoReports) {
+    TournamentState t = fullBracket();
+    const auto count = [&t](FinalStageRound round) {
+        return finalStageReports(t, round, " OF THE QUARTER FINALS", "FINAL MATCH").size();
+    };
+    t.finalStagePlayerCount = 8;
+    EXPECT_EQ(count(FinalStageRound::EighthFinals), 0u);
+    EXPECT_EQ(count(FinalStageRound::QuarterFinals), 4u);
+    t.finalStagePlayerCount = 4;
+    EXPECT_EQ(count(FinalStageRound::QuarterFinals), 0u);
+    EXPECT_EQ(count(FinalStageRound::Semifinals), 2u);
+}
+
 TEST(KnockoutReports, BlankEarlyRoundReportsAndAShortPage) {
     korvel::testing::RecordingSurface printer;
-    printBlankKnockoutReports(printer, "MATCH N.       OF THE 16TH FINALS", 4);
+    EXPECT_EQ(printBlankKnockoutReports(printer, "MATCH N.       OF THE 16TH FINALS", 4),
+              printing::PrintOutcome::Printed);
     EXPECT_EQ(reportTitles(printer.jobs[0]),
               (std::vector<std::string>{
                   "1:MATCH N.       OF THE 16TH FINALS@1000", "1:MATCH N.       OF THE 16TH FINALS@6450",
@@ -307,6 +464,41 @@
     ASSERT_EQ(shortPage.jobs[0].pages.size(), 3u);
     for (const Page& p : shortPage.jobs[0].pages)
         EXPECT_LE(lowestMark(p), 14400);
+}
+
+TEST(KnockoutReports, TheBlankSetOnShortPagesStillOpensAPageForEveryRound) {
+    korvel::testing::RecordingSurface printer;
+    // Two reports to a page: the 8th finals fill pages 1 to 4, the quarter finals 5 and 6.
+    printer.pageHeight = 14400;
+    printFinalStageBlankReports(printer);
+    const auto titles = reportTitles(printer.jobs[0]);
+    ASSERT_EQ(titles.size(), 14u);
+    EXPECT_EQ(titles[7], "4:MATCH N.       OF 8TH FINALS@6450");
+    EXPECT_EQ(titles[8], "5:MATCH N.       OF QUARTER FINALS@1000");
+    EXPECT_EQ(titles[11], "6:MATCH N.       OF QUARTER FINALS@6450");
+    EXPECT_EQ(titles[12], "7:MATCH N.       OF THE SEMIFINALS@1000");
+}
+
+TEST(KnockoutReports, PaperForOneReportAtMostAndAFailingPrinter) {
+    const auto reports =
+        earlyRoundReports(fullBracket(), EarlyRound::ThirtySecondFinals, thirtySecondTexts());
+    // Paper that just holds one report prints one to a page.
+    korvel::testing::RecordingSurface exact;
+    exact.pageHeight = printing::kReportBottom;
+    EXPECT_EQ(printBlankKnockoutReports(exact, "MATCH N.", 2), printing::PrintOutcome::Printed);
+    EXPECT_EQ(reportTitles(exact.jobs[0]), (std::vector<std::string>{"1:MATCH N.@1000", "2:MATCH N.@1000"}));
+    // One twip less holds none.
+    korvel::testing::RecordingSurface tiny;
+    tiny.pageHeight = printing::kReportBottom - 1;
+    EXPECT_EQ(printKnockoutReports(tiny, reports), printing::PrintOutcome::PageTooSmall);
+    EXPECT_EQ(printFinalStageBlankReports(tiny), printing::PrintOutcome::PageTooSmall);
+    EXPECT_EQ(printBlankKnockoutReports(tiny, "MATCH N.", 2), printing::PrintOutcome::PageTooSmall);
+    expectNothingDrawn(tiny);
+    korvel::testing::RecordingSurface failing;
+    failing.failNextJob = true;
+    EXPECT_EQ(printKnockoutReports(failing, reports), printing::PrintOutcome::PrinterFailed);
+    failing.failNextJob = true;
+    EXPECT_EQ(printFinalStageBlankReports(failing), printing::PrintOutcome::PrinterFailed);
 }
 
 TEST(KnockoutReports, TheRoundLetterTable) {
